The ping socket in the lab's self-tests reports only the type of an ICMP error, so an answer of "network unreachable" would pass where a test means "host unreachable". It should report the ICMP code as well, and the tests that read an error from a ping socket should check it. A chain of forwarding routers, including one with a silenced router, and an unreachable address on a TUN path should also be checked through a ping socket. That is how the engine receives these answers, so the lab has to be right there too.

`PingSocket::Answer` describes an ICMP error by `errorType`, `from` and the quoted `sequence`. The kernel delivers more than that: the `sock_extended_err` that `readError` takes from the control message has `ee_code` next to `ee_type`, and the present lines copy only the type. A test therefore has no way to ask which kind of error it got.

That matters most for destination unreachable, because type 3 covers many situations and only the code separates them. Code 0 is network unreachable, code 1 is host unreachable, and other codes stand for a closed port or a filtered path. The lab promises host unreachable for the target behind its router. The socket check in `RouterAnswersDestinationUnreachable` compares the type with `ICMP_DEST_UNREACH`, then the sender and the sequence, and stops there.

Take a router that answers the request with sequence 5 by type 3, code 0. Under the present lines `errorType` is 3, `from` is the router and `sequence` is 5, so every socket check passes although the answer is the wrong one. With the code carried along, `errorCode` is 0 where `ICMP_HOST_UNREACH` is 1, and the test fails on exactly that difference. A correct router gives 3 and 1 and passes as before.

So `Answer` gets an `errorCode` beside `errorType`, and `readError` fills it from `ee_code`. It defaults to 0, like the type. Zero is also a real code, namely `ICMP_EXC_TTL`, so the field means something only when `isError` is true. `errorType` already has to be read that way, and an `std::optional` for one of the two fields would only make them look different without adding safety.

Adding one more `EXPECT_EQ` at each place would work, but I want two more kinds of error check, and the same group of comparisons would then appear many times. A small function, `expectError`, holds them once: it takes the answer, the type, the code, the sender and the sequence. Because the code is a required parameter, a later test that uses the function cannot forget it, which is the gap I am closing. I prefer this to a gmock matcher, since a plain function reports each differing field on its own line with no describing code to write.

The parameters for type, code and sequence are `int`, because the ICMP constants are `int` macros and the stored 8-bit and 16-bit unsigned values promote to `int` without loss. Inside the function I separate the two ways an answer can be unusable. No answer at all says which sequence went unanswered, and an echo reply where an error was due says who sent it. The present `ASSERT_TRUE(answer && answer->isError)` folds both into one failure without any detail.

There is one difference in control flow. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing error no longer ends the calling test at once. The failure is still recorded and the test still fails; it merely goes on to its next request. For the TUN path that is harmless, because the request with sequence 42 does not use anything from the expired one.

The second need is coverage of the router chain. The checks just before the new test match text that `ping` prints, such as "From " followed by a router address. The engine uses a ping socket instead, where the same event arrives as an entry on the error queue. The new test sends TTL 1 to 3 through three routers with sequences 11 to 13. For TTL 2, for example, it expects type `ICMP_TIME_EXCEEDED`, code `ICMP_EXC_TTL`, sender `chain.routers()[1]` and sequence 12. TTL 4 passes all three routers, so it must bring an echo reply from the destination with sequence 14.

I open a separate socket for each expiring TTL. An ICMP error also sets the socket's pending error, and the kernel can hand that to the next `sendto`, which would then fail for a reason unrelated to its own request. Reading the error queue normally clears it, but a fresh socket removes the question and costs only a few system calls. `SCOPED_TRACE` names the TTL, since a failure inside `expectError` would otherwise not say which round of the loop it belongs to.

The chain test also covers a silenced router. With router 2 silent, a request with TTL 2 must bring nothing, neither a reply nor an error, while TTL 3 must still expire at `chain.routers()[2]`. The second half is important, because without it a chain that is simply broken at router 2 would look just like a silent one. `setRouterSilent` is meant to stop a router from answering while it goes on forwarding, so both halves follow from its purpose. For the silent case I wait 300 ms rather than the default of one second, since lab answers need far less time than that and the wait is always spent in full.

On the TUN path, the expired request keeps its expectations and gains the code: type `ICMP_TIME_EXCEEDED`, code `ICMP_EXC_TTL`, the first router's address and sequence 41. Right after it, a request to `unreachable` with sequence 43 must bring host unreachable from `routers[1]`. It uses a socket of its own for the reason given above, so the existing socket goes on to the request with sequence 42 exactly as it does now.

All of this stays within the tests. The constants `ICMP_HOST_UNREACH` and `ICMP_EXC_TTL` come from the same system header as the type constants already in use, so no include is needed. What is worth pinning down is the full set for every error: type, code, sender and quoted sequence. I leave the payload out of it, because how much of a request an ICMP error quotes is up to the sender, and I would still have to check what the emulated path does there.

@@ -70,6 +70,7 @@
         bool isError = false;
         std::uint16_t sequence = 0; // of the reply, or of the request an error quotes
         std::uint8_t errorType = 0;
+        std::uint8_t errorCode = 0; // which kind of errorType; 0 is a real code, so see isError
         std::string from;
         std::string payload;
     };
@@ -171,6 +172,7 @@
             Answer answer;
             answer.isError = true;
             answer.errorType = error->ee_type;
+            answer.errorCode = error->ee_code;
             // The sequence comes from the quoted request, so the caller can match the error to the
             // send it made.
             answer.sequence = sequenceAt(data);
@@ -182,6 +184,18 @@
 
     int fd_;
 };
+
+// Checks an answer against the ICMP error a test expects. The code matters as much as the type: it
+// alone tells host unreachable from the other kinds of destination unreachable.
+void expectError(const std::optional<PingSocket::Answer>& answer, int type, int code,
+                 const std::string& from, int sequence) {
+    ASSERT_TRUE(answer.has_value()) << "no answer to sequence " << sequence;
+    ASSERT_TRUE(answer->isError) << "an echo reply from " << answer->from;
+    EXPECT_EQ(answer->errorType, type);
+    EXPECT_EQ(answer->errorCode, code);
+    EXPECT_EQ(answer->from, from);
+    EXPECT_EQ(answer->sequence, sequence);
+}
 
 // The private network has no default route and lists loopback first, so traffic can only reach
 // what tests build.
@@ -297,6 +311,39 @@
                 HasSubstr("From " + chain.routers()[1]));
 }
 
+// A router chain through a ping socket, the way the engine sees it: errors arrive on the error
+// queue, and each names its router and quotes the request it answers.
+TEST(Lab, RouterChainAnswersAPingSocket) {
+    Lab lab;
+    RouterChain& chain = lab.addRouteThroughRouters(3);
+    ASSERT_EQ(chain.routers().size(), 3u);
+    for (int ttl = 1; ttl <= 3; ++ttl) {
+        SCOPED_TRACE("TTL " + std::to_string(ttl));
+        const int sequence = 10 + ttl;
+        // A socket for each TTL: an error pending on a shared one could make the next sendto fail.
+        PingSocket expiring;
+        ASSERT_EQ(expiring.send(chain.destination(), static_cast<std::uint16_t>(sequence), ttl), 0);
+        expectError(expiring.receive(), ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, chain.routers()[ttl - 1],
+                    sequence);
+    }
+
+    // TTL 4 gets past all three routers, so the destination itself replies.
+    PingSocket socket;
+    ASSERT_EQ(socket.send(chain.destination(), 14, 4), 0);
+    const auto reply = socket.receive();
+    ASSERT_TRUE(reply && !reply->isError);
+    EXPECT_EQ(reply->sequence, 14);
+    EXPECT_EQ(reply->from, chain.destination());
+
+    // A silent router sends neither a reply nor an error, yet goes on forwarding: TTL 3 still
+    // expires at the router after it.
+    chain.setRouterSilent(2, true);
+    ASSERT_EQ(socket.send(chain.destination(), 15, 2), 0);
+    EXPECT_FALSE(socket.receive(300ms).has_value());
+    ASSERT_EQ(socket.send(chain.destination(), 16, 3), 0);
+    expectError(socket.receive(), ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, chain.routers()[2], 16);
+}
+
 TEST(Lab, RouterAnswersDestinationUnreachable) {
     Lab lab;
     const UnreachableBehindRouter unreachable = lab.addUnreachableBehindRouter();
@@ -309,12 +356,8 @@
     PingSocket socket;
     // Sequence 5 is sent so that the error's quoted request can be checked against it.
     ASSERT_EQ(socket.send(unreachable.target, 5), 0);
-    const auto answer = socket.receive();
-    ASSERT_TRUE(answer && answer->isError);
-    // The error must be destination unreachable, sent by the router, and quote sequence 5.
-    EXPECT_EQ(answer->errorType, ICMP_DEST_UNREACH);
-    EXPECT_EQ(answer->from, unreachable.router);
-    EXPECT_EQ(answer->sequence, 5);
+    // The error must be host unreachable, sent by the router, and quote sequence 5.
+    expectError(socket.receive(), ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, unreachable.router, 5);
 }
 
 TEST(Lab, LocalRoutesMakeSendingFail) {
@@ -391,11 +434,12 @@
     // TTL 1 expires at the first router; the ping socket sees this only as an error-queue entry
     // quoting sequence 41.
     ASSERT_EQ(socket.send(destination, 41, 1), 0);
-    const auto expired = socket.receive();
-    ASSERT_TRUE(expired && expired->isError);
-    EXPECT_EQ(expired->errorType, ICMP_TIME_EXCEEDED);
-    EXPECT_EQ(expired->from, routers[0].address);
-    EXPECT_EQ(expired->sequence, 41);
+    expectError(socket.receive(), ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, routers[0].address, 41);
+
+    // The unreachable address is answered for by the second router, with host unreachable.
+    PingSocket refused;
+    ASSERT_EQ(refused.send(unreachable, 43), 0);
+    expectError(refused.receive(), ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, routers[1].address, 43);
 
     // TTL 64 reaches the destination, which must echo the payload back unchanged.
     ASSERT_EQ(socket.send(destination, 42, 64, "payload comes back"), 0);
